The tests for finding the catalogue that applies to an object only ask through `AppLocalizations::of()`. The reference variant `forContext()` has no coverage here, although it promises something different: it answers with English when no catalogue is installed. A mistake in that fallback, or in how it respects scopes, would show the user texts in the wrong language and no check would fail.

Please cover `forContext()` with and without a scope, with and without a current catalogue, and with the context object left out. Include a scope that is removed again. Existing checks stay as they are.

The object tests here revolve around `of()`. In `ofWithoutScope` the opening checks state that an object with no scope on its chain, and a null object, both give null while no current catalogue is set. The slots are named `ofFindsTheNearestScope` and `ofWithoutScope`, and no slot deals with `forContext()`. That function is declared next to `of()` in the `AppLocalizations` header and is described there as the same lookup returned as a reference, with English when no catalogue is installed at all.

That last clause is what makes separate checks worthwhile. Where `of()` has null to say that nothing applies, a reference cannot say so, and a caller of `forContext()` has no way to notice a wrong choice. If the fallback picked another catalogue, or if the function looked at `current()` and skipped the parent chain, the text would still appear, only in the wrong language. I want that difference held by a check, because nothing at run time would reveal it.

The first addition belongs in `ofWithoutScope`, directly after the two null checks. The state is already the interesting one: no scope and no current catalogue. `of(&element)` gives null there, and `forContext(&element)` has to give the catalogue for `Kind::En`. Putting the two answers side by side shows the contrast better than a distant test would. I also ask `of(&element)` once more afterwards and expect null again, so that a fallback which quietly installed English as the current catalogue would be caught.

The remaining cases get two slots of their own. I could extend the `of()` tests with a `forContext()` line after each existing check, but a failure would then be reported under a name that speaks of `of()`, and the sequence of states there was chosen for the other function. A data table is another option. It would need columns for scope, current catalogue and expected result, plus a marker for "none" in two of them, and the removal of a scope is a sequence that does not fit one row. Plain functions read more easily.

`forContextFollowsTheScope` uses an `outer` object with a child `element`. It first sets the scope "zh" on `outer` while no current catalogue is set. For this input `forContext(&element)` has to be the `Kind::Zh` catalogue. An implementation that consulted only `current()` would find null there and answer with English, so this check separates the two. Then I set the classical Chinese catalogue as current and expect the same result, because a scope takes precedence over the program-wide choice.

Next `element` gets the scope "en", and the expected catalogue changes to `Kind::En`. The three languages are deliberately spread over three places at that point: "en" on `element`, "zh" on `outer` and `och` as the current catalogue. Each wrong stop of the search would therefore give a different wrong pointer. If the current catalogue were also English, a search that missed both scopes would still pass, which is why I avoid that combination.

The test then takes the scopes away again. In Qt, calling `setProperty()` with an invalid `QVariant` removes a dynamic property, so after the first removal `element` is in the same state as before it had a scope. The answer has to return to `zh`, and after the second removal to `och`. This pins down that the answer depends on the chain as it is at the time of the call, not on an earlier result. `QVariant` is now named directly in the file, so `<QVariant>` is included for it instead of relying on another Qt header to bring it in.

`forContextWithoutScope` covers the default argument. `forContext()` and `forContext(nullptr)` must both give English while nothing is set. Once the `zh` catalogue is current, the call with an object, the call with null and the call without an argument all have to give `zh`. This shows that English is the last resort and does not override an installed catalogue. Finally the current catalogue goes back to null inside the same test, and English has to come back for both an object and an omitted argument.

I compare addresses, not language codes. The header says there is one instance of each catalogue for the life of the process, and the `of()` checks in `ofWithoutScope` already compare pointers. Taking the address of the returned reference keeps the same form and is stricter than comparing a code such as "en", since a second English instance would fail as well.

Isolation needs no new mechanism. `init()` and `cleanup()` already set the current catalogue to null around each test function, so the new slots start from the empty state and leave nothing behind. Their comment names only `of()`, however, and the new tests depend on the pair just as much, so it should mention `forContext()` too. In both new functions the parent object is declared before its child, so the child is destroyed first and detaches from its parent, and no destructor deletes an object on the stack.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -44,7 +45,7 @@
 
 private Q_SLOTS:
     // Qt Test calls this pair around every test function and every data row, so a catalogue set by
-    // one test cannot decide the result of of() in the next.
+    // one test cannot decide the result of of() or forContext() in the next.
     void init() { AppLocalizations::setCurrent(nullptr); }
     void cleanup() { AppLocalizations::setCurrent(nullptr); }
 
@@ -53,6 +54,8 @@
     void kindsAndColumns();
     void ofFindsTheNearestScope();
     void ofWithoutScope();
+    void forContextFollowsTheScope();
+    void forContextWithoutScope();
     void forLanguageSetting_data();
     void forLanguageSetting();
 };
@@ -144,6 +147,10 @@
     // answer that callers must expect.
     QCOMPARE(AppLocalizations::of(&element), nullptr);
     QCOMPARE(AppLocalizations::of(nullptr), nullptr);
+    // forContext() returns a reference and has no null to give, so in the same state it answers
+    // with English. That answer installs nothing: of() still finds no catalogue afterwards.
+    QCOMPARE(&AppLocalizations::forContext(&element), &AppLocalizations::forKind(AppLocalizations::Kind::En));
+    QCOMPARE(AppLocalizations::of(&element), nullptr);
 
     const auto* och = &AppLocalizations::forKind(AppLocalizations::Kind::Och);
     AppLocalizations::setCurrent(och);
@@ -152,6 +159,57 @@
     // for a null object alike.
     QCOMPARE(AppLocalizations::of(&element), och);
     QCOMPARE(AppLocalizations::of(nullptr), och);
+}
+
+void TestAppLocalizations::forContextFollowsTheScope()
+{
+    QObject outer;
+    QObject element(&outer);
+    const auto* en = &AppLocalizations::forKind(AppLocalizations::Kind::En);
+    const auto* zh = &AppLocalizations::forKind(AppLocalizations::Kind::Zh);
+    const auto* och = &AppLocalizations::forKind(AppLocalizations::Kind::Och);
+
+    // No current catalogue is set, so a forContext() that ignored the parents would answer with
+    // English here.
+    outer.setProperty(AppLocalizations::kScopeProperty, u"zh"_qs);
+    QCOMPARE(&AppLocalizations::forContext(&element), zh);
+
+    // From here on each place holds a different language, so a search that stops at the wrong one
+    // gives a different catalogue.
+    AppLocalizations::setCurrent(och);
+    QCOMPARE(&AppLocalizations::forContext(&element), zh);
+    element.setProperty(AppLocalizations::kScopeProperty, u"en"_qs);
+    QCOMPARE(&AppLocalizations::forContext(&element), en);
+
+    // An invalid QVariant removes a dynamic property. The search then climbs to the outer scope
+    // again, and with that one gone as well it ends at the current catalogue.
+    element.setProperty(AppLocalizations::kScopeProperty, QVariant());
+    QCOMPARE(&AppLocalizations::forContext(&element), zh);
+    outer.setProperty(AppLocalizations::kScopeProperty, QVariant());
+    QCOMPARE(&AppLocalizations::forContext(&element), och);
+}
+
+void TestAppLocalizations::forContextWithoutScope()
+{
+    QObject parent;
+    QObject element(&parent);
+    const auto* en = &AppLocalizations::forKind(AppLocalizations::Kind::En);
+    const auto* zh = &AppLocalizations::forKind(AppLocalizations::Kind::Zh);
+
+    // The argument may be left out, which has to mean the same as a null object.
+    QCOMPARE(&AppLocalizations::forContext(), en);
+    QCOMPARE(&AppLocalizations::forContext(nullptr), en);
+
+    // English is only the last resort: a current catalogue takes its place in every form of call.
+    AppLocalizations::setCurrent(zh);
+    QCOMPARE(&AppLocalizations::forContext(&element), zh);
+    QCOMPARE(&AppLocalizations::forContext(nullptr), zh);
+    QCOMPARE(&AppLocalizations::forContext(), zh);
+
+    // It comes back as soon as the current catalogue is taken away.
+    AppLocalizations::setCurrent(nullptr);
+    QCOMPARE(&AppLocalizations::forContext(&element), en);
+    QCOMPARE(&AppLocalizations::forContext(), en);
 }
 
 void TestAppLocalizations::forLanguageSetting_data()
